A session script can give each `toolbar` line its own corner, but the first line's corner and shape decide where every later control goes. A control asked for at (500, 300) silently lands in the bar at (100, 100), so scripts cannot exercise controls in two toolbars. Each corner should have its own wide or high toolbar. Lines naming the same corner should share one and fail if they disagree on `vertical`. `save-window` and `print window` should also take an optional number, counted from the front, so a script can reach a second window of the same class.

The session keeps a single `Toolbar` state with one `window`, one `nextX` and one list of controls. `PlaceInToolbar` reads X and Y from every line, but it uses them only inside `if (!bar.window)`, when the window is created. From the second `toolbar` line on, the corner is parsed and then has no effect. The comment at the top promises a toolbar whose top-left corner is at (X, Y), so today the promise holds for the first line only.

The orientation is worse, because it is half ignored. The window gets its shape from the first line, 400 by 30 or 30 by 400, while `MoveWindow` uses the `vertical` value of the current line. A wide bar can therefore receive a control laid out as if the bar were high, with a vertical offset taken from a `nextX` that has been counting widths.

Take two controls, each 80 by 22. `toolbar A 100 100` creates the bar and places the first control at (2, 4) inside it, which is (102, 104) on the screen, and `nextX` becomes 84. `toolbar B 500 300` then places the second control at (84, 4) in the same bar, which is (184, 104) on the screen. With one toolbar per corner, the second line creates its own bar at (500, 300) with its own `nextX` of 2, and the control lands at (502, 304).

If the second line is `toolbar B 100 100 vertical` instead, the present code moves the control to (2, 84) in a bar that is 30 pixels high. It lies outside its parent, where the mouse probably cannot reach it, and the script carries on as if all were well. I want that line to fail with a message saying that the toolbar at (100, 100) is not vertical.

I considered rejecting a second corner outright, since that would at least end the silence. But a control that opens popups has to be tried at different edges of the work area, and two bars in one script is an ordinary arrangement for a host. Keying the toolbars by corner gives X and Y their documented meaning and needs no new word in the script language. Lines that repeat the corner still share a bar, so a script that already does this keeps its layout.

I split the state in two. `Toolbar` becomes a plain record of corner, orientation, window, next position and controls, and `Toolbars` is the `SessionState` that owns a vector of them. Its `At` finds the bar for a corner or adds an entry, and it is also where the orientation is compared. The session keeps one state object per type, so a collection inside one state is the natural fit.

I call `At` right after the arguments are checked, before the command is created. A conflicting line then fails before the host has created a control that would have nowhere to go. The cost is that a new entry exists for a moment without a window, and it stays that way if the command cannot be created. That is harmless: a failed line stops the session, the destructor tests `IsWindow` before destroying anything, and `Poll` finds no controls in such an entry.

The reference that `At` returns points into a vector, so it would dangle if another bar were added while it is in use. Within one line `At` is called once and nothing else adds bars, so the reference stays good until the end of `PlaceInToolbar`. The window creation and `MoveWindow` code can then stay as it is, because `bar` still names a record with `window` and `nextX`, and the local `vertical` is now guaranteed to agree with the bar.

Polling must cover all the bars. The host asks every control whether it is enabled, wherever the control sits, so `Poll` belongs to the collection and walks each bar's controls in the order they were placed. The message loop still runs once at the end rather than once per bar. `Mouse` has to poll the collection too; otherwise a click could leave the controls of other bars without their idle query. On teardown all bar windows are destroyed first and the command references are released afterwards, the same sequence the single toolbar has.

Two toolbars expose a second gap. `FindVisible` returns the first visible window of a class, so when both bars hold a control of the same class, `print window` and `save-window` can reach only one of them. Today `print window Edit 2` does not even complain: the 2 is ignored and the first `Edit` is reported. An optional number closes this. I prefer it to having the script name a toolbar, because popups and dialogs are top-level windows that belong to no bar.

The search becomes a countdown. The recursive `FindVisible` takes a `LONG&` that each match decrements, and it returns the window that brings the count to zero. The reference matters because the count has to carry over from one subtree to the next. With a count of 1 the first match is returned at once, exactly as now. With a higher count the search goes on into the children of a match, so nested windows of the same class are counted, the parent before its children.

The order deserves a clear statement, since scripts will rely on it. `TopLevelWindows` lists front windows first, so the numbers run from front to back and not in the order of the script's lines. A newly created toolbar probably goes to the front, which would make its control number 1 and the older bar's control number 2. The comment at the top therefore says that windows are counted from the front.

The number itself needs checking. Without it the value is 1, and the texts of both commands stay as they are. `ParseLong` rejects anything that is not a whole number, and I refuse values below 1, because a countdown from 0 or −3 would never reach zero on a decrement and would report a missing window for the wrong reason. When there are too few windows, `save-window` fails and `print window` prints that there is none, and both name any number above 1 so the transcript shows which window was wanted.

Tests should pin down a few scripts. Two lines with different corners should print rectangles that start 2 pixels right of and 4 below each corner, two lines with one corner should sit side by side, and a line that disagrees on `vertical` should stop the session. With two controls of one class in two bars, numbers 1 and 2 should give different rectangles and 3 should report no window. A number of 0 should fail for both commands. I also want one case that clicks in one bar and checks that a control in the other is still polled.

@@ -1,14 +1,18 @@
 // Session actions for a tool control in the host's toolbar and the mouse on the screen:
 //   work-area LEFT TOP RIGHT BOTTOM   the desktop's work area, which popups must stay inside
 //   toolbar PROGID X Y [vertical]     the host creates the tool control (handing it its hook)
-//                                     and puts its window into a toolbar whose top-left corner
-//                                     is at (X, Y) on the screen, wide or high
+//                                     and puts its window into the toolbar whose top-left
+//                                     corner is at (X, Y) on the screen, wide or high; the
+//                                     first control at a corner makes the toolbar there, the
+//                                     next ones follow it and must agree on vertical
 //   mouse move|down|up|right-down|right-up X Y
 //                                     the mouse at a screen point; the window holding the
 //                                     capture or the one under the point gets it, then the
 //                                     host's message loop runs and it polls its controls
-//   save-window CLASS FILE.png        the first visible window of that class as a PNG
-//   print window CLASS                where the first visible window of that class is
+//   save-window CLASS FILE.png [N]    the N-th visible window of that class as a PNG, counted
+//                                     from the front; the first one without N
+//   print window CLASS [N]            where the N-th visible window of that class is, counted
+//                                     the same way
 #include "apps/trevik/session_action_table.h"
 
 #include "platform/com/plain_text.h"
@@ -31,38 +35,82 @@
          std::to_wstring(r.right) + L", " + std::to_wstring(r.bottom) + L")";
 }
 
-// The toolbar and the controls the host placed in it.
-struct Toolbar : SessionState {
-  explicit Toolbar(SessionContext&) {}
-  ~Toolbar() override {
-    if (IsWindow(window)) DestroyWindow(window);
-  }
+// A toolbar and the controls the host placed in it.
+struct Toolbar {
+  int x = 0;
+  int y = 0;
+  bool vertical = false;
   HWND window = nullptr;
-  int nextX = 2;
+  int nextX = 2;  // where the next control goes along the bar (downwards in a vertical one)
   std::vector<ComPtr<ICommand>> controls;
+};
+
+// The script's toolbars, one for each corner it names.
+struct Toolbars : SessionState {
+  explicit Toolbars(SessionContext&) {}
+  ~Toolbars() override {
+    for (Toolbar& bar : bars)
+      if (IsWindow(bar.window)) DestroyWindow(bar.window);
+  }
+  std::vector<Toolbar> bars;
+
+  // The toolbar with its corner at (x, y), added without a window when there is none; fails
+  // the line when the one there runs the other way.
+  Toolbar& At(int x, int y, bool vertical) {
+    for (Toolbar& bar : bars) {
+      if (bar.x != x || bar.y != y) continue;
+      if (bar.vertical != vertical)
+        FailLine(L"the toolbar at (" + std::to_wstring(x) + L", " + std::to_wstring(y) +
+                 L") is " + (bar.vertical ? L"vertical" : L"not vertical"));
+      return bar;
+    }
+    Toolbar& bar = bars.emplace_back();
+    bar.x = x;
+    bar.y = y;
+    bar.vertical = vertical;
+    return bar;
+  }
 
   // The host asks each control whether it is enabled, as its idle loop does.
   void Poll() {
-    for (auto& c : controls) {
-      VARIANT_BOOL enabled = VARIANT_FALSE;
-      c->get_Enabled(&enabled);
+    for (Toolbar& bar : bars) {
+      for (auto& c : bar.controls) {
+        VARIANT_BOOL enabled = VARIANT_FALSE;
+        c->get_Enabled(&enabled);
+      }
     }
     velk::win::PumpMessages();
   }
 };
 
-HWND FindVisible(HWND h, const std::wstring& cls) {
+// Counts n down over the visible windows of the class, h before its children; the window that
+// brings it to zero, else null.
+HWND FindVisible(HWND h, const std::wstring& cls, LONG& n) {
   if (!IsWindowVisible(h)) return nullptr;
-  if (velk::EqualsNoCase(velk::win::WindowClassName(h), cls)) return h;
+  if (velk::EqualsNoCase(velk::win::WindowClassName(h), cls) && --n == 0) return h;
   for (HWND c = GetWindow(h, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
-    if (HWND found = FindVisible(c, cls)) return found;
+    if (HWND found = FindVisible(c, cls, n)) return found;
   return nullptr;
 }
 
-HWND FindVisible(const std::wstring& cls) {
+// The n-th visible window of the class, counted from 1 at the front; null when there are fewer.
+HWND FindVisible(const std::wstring& cls, LONG n) {
   for (HWND top : velk::win::TopLevelWindows())
-    if (HWND found = FindVisible(top, cls)) return found;
+    if (HWND found = FindVisible(top, cls, n)) return found;
   return nullptr;
+}
+
+// The optional window number of a line, its i-th argument; 1 when the line gives none.
+LONG WindowNumber(const std::vector<std::wstring>& args, std::size_t i) {
+  if (args.size() <= i) return 1;
+  LONG n = ParseLong(args[i], L"the window's number");
+  if (n < 1) FailLine(L"the window's number must be 1 or more, not " + args[i]);
+  return n;
+}
+
+// A window as the messages name it: its class, and its number when it is not the first.
+std::wstring WindowLabel(const std::wstring& cls, LONG n) {
+  return cls + L" window" + (n > 1 ? L" " + std::to_wstring(n) : std::wstring());
 }
 
 void WorkArea(SessionContext& s, const SessionLine& l) {
@@ -80,6 +128,8 @@
   int y = static_cast<int>(l.Int(2, L"the toolbar's top"));
   bool vertical = l.args.size() > 3 && l.args[3] == L"vertical";
   if (l.args.size() > 3 && !vertical) FailLine(L"toolbar takes vertical or nothing after X Y");
+  Toolbars& toolbars = s.State<Toolbars>();
+  Toolbar& bar = toolbars.At(x, y, vertical);
   ComPtr<ICommandItem> item;
   HRESULT hr = s.Session().CreateCommand(progId, 0, item.put());
   if (FAILED(hr) || !item) FailLine(L"cannot create " + progId);
@@ -90,7 +140,6 @@
   HWND h = nullptr;
   control->get_hWnd(&h);
   if (!IsWindow(h)) FailLine(progId + L" gives no window");
-  Toolbar& bar = s.State<Toolbar>();
   if (!bar.window) {
     HWND main = nullptr;
     s.Session().Host().App().get_hWnd(&main);
@@ -104,7 +153,7 @@
   MoveWindow(h, vertical ? 2 : bar.nextX, vertical ? bar.nextX : 4, size.right, size.bottom, TRUE);
   bar.nextX += (vertical ? size.bottom : size.right) + 2;
   bar.controls.push_back(velk::QueryAs<ICommand>(object.get()));
-  bar.Poll();
+  toolbars.Poll();
   RECT r{};
   GetWindowRect(h, &r);
   s.Print(L"  " + progId + L" in the toolbar at " + RectText(r));
@@ -132,28 +181,30 @@
   POINT p{static_cast<LONG>(l.Int(1, L"a screen x")), static_cast<LONG>(l.Int(2, L"a screen y"))};
   velk::win::user::MouseAt(msg, p, keys);
   velk::win::PumpMessages();
-  s.State<Toolbar>().Poll();
+  s.State<Toolbars>().Poll();
 }
 
 void SaveWindow(SessionContext& s, const SessionLine& l) {
   const std::wstring& cls = l.Arg(0, L"a window class");
   const std::wstring& path = l.Arg(1, L"a PNG file");
-  HWND h = FindVisible(cls);
-  if (!h) FailLine(L"no visible " + cls + L" window");
+  LONG n = WindowNumber(l.args, 2);
+  HWND h = FindVisible(cls, n);
+  if (!h) FailLine(L"no visible " + WindowLabel(cls, n));
   if (!velk::win::WriteWindowPng(h, velk::ToUtf8(path))) FailLine(L"cannot write " + path);
-  s.Print(L"  saved the " + cls + L" window as " + path);
+  s.Print(L"  saved the " + WindowLabel(cls, n) + L" as " + path);
 }
 
 void PrintWindow(SessionContext& s, const SessionLine& l) {
   const std::wstring& cls = ArgOrMissing(l.args, 1, L"a window class");
-  HWND h = FindVisible(cls);
+  LONG n = WindowNumber(l.args, 2);
+  HWND h = FindVisible(cls, n);
   if (!h) {
-    s.Print(L"  no " + cls + L" window");
+    s.Print(L"  no " + WindowLabel(cls, n));
     return;
   }
   RECT r{};
   GetWindowRect(h, &r);
-  s.Print(L"  " + cls + L" at " + RectText(r));
+  s.Print(L"  " + (n > 1 ? WindowLabel(cls, n) : cls) + L" at " + RectText(r));
 }
 
 const SessionActions kRegistered({{"work-area", &WorkArea},
